Template overrides cannot reach the contents of a template instance nested inside the template. If "room" contains an instance "door1" of "door", a room instance cannot override the door's handle, or a component that comes from the door template's top object. Both are refused as missing, so authors have to copy the room just to adjust one door.

An override should accept "door1/handle" as its object, at any nesting depth where the instances have ids, and a component override on "door1" should reach the door template's own components. The outer override should win over the nested instance's own overrides.

An override in ExpandTemplate picks its object by id, and FindById searches only the description tree of the template being expanded. Its comment says that it does not look inside nested instances. That makes sense, because at this point a nested instance is still just a description with a "template" key, and the objects it will produce do not exist in the tree yet.

The result is a hard limit for authors. Take a template "room" with a child whose id is "door1" and whose template is "door", and let "door" contain an object "handle". An override with object "door1/handle" makes FindById look for that whole string as a single id. It returns null, and the code throws that template 'room' has no object 'door1/handle'.

Component overrides have a second form of the same problem. With object "door1" the lookup succeeds, because the nested instance itself is in the tree. But the component search then covers only the components written on the instance, which are extras. If the Light sits on the top object of "door", match is components.end() and the error says that object 'door1' of template 'room' has no component Light, although the built door would have one.

I could expand nested instances eagerly inside ExpandTemplate and then search the full tree. That would erase the boundary between an instance and its contents, which the scoping of ids probably depends on, and it would need its own guard against templates that contain themselves. Handing the override on is smaller: the nested instance already has an "overrides" array with the right meaning, and the file's opening comment says that instances are expanded before they build. So the outer expansion only has to append the change to that array.

FindNestedInstance tries each slash in the path from left to right. If the part before the slash names a description with a "template" key, it returns that description and puts the remainder in rest. For "door1/handle" this gives the "door1" description and "handle". HandOn then copies the change, sets its "object" to "handle" and appends it to the overrides of "door1". When "door" is expanded, the ordinary lookup should find "handle" there. A longer path such as "wing/door1/handle" loses one leading part per level, so it needs no extra code.

The exact lookup still runs first, and the path is considered only when it returns null. An id that happens to contain a slash therefore keeps working as it does today. A leading slash has to be skipped, because FindById treats an empty id as the root of the tree and "/handle" could otherwise be sent to the wrong place. A trailing slash is skipped as well, so "door1/" remains an error instead of becoming a second spelling of "door1".

For a component override on the instance itself, I keep the present preference: a component written on the instance is matched first, as now. Only when there is no such match and the target has a "template" key does the change go down, with an empty object id, which means the top object of the nested template. If the change also carries a position, that value goes down too. This does no harm, since the instance's own fields rank above overrides, as the comment on ExpandTemplate states.

Priority follows from appending. The overrides that "room" writes on "door1" stay in front, and the one from the room instance comes after them, so if both set the same value the outer one is applied last and wins. If the nested "overrides" value is not an array, appending to it would raise a library type error, so HandOn throws a ContentError with the caller's context instead. It uses emplace, which creates the array only when the key is absent.

One visible difference concerns errors. A misspelt component on "door1" is no longer refused while "room" is expanded. It is refused when "door1" is expanded, with the message naming template 'door' and the context of that expansion. A path whose last part does not exist behaves the same way. I think this is more precise, but anyone calling ExpandTemplate alone for one level would see the error later. The content check builds the objects as well, so it should still catch such mistakes. Nested instances without an id still cannot be addressed, because the path has no name for them.

Tests should build a room instance with the override on "door1/handle" and check the handle's position, then do the same through two levels of nesting. Another should set a Light field on "door1" and compare it with a conflicting override written in "room", expecting the outer value. Error cases should cover "door1/nothing", "/handle", "door1/" and a prefix that names a plain object rather than an instance; each must still end in a ContentError when built.

@@ -5,7 +5,8 @@
  * references still to be looked up. Finish then resolves those references, marks everything
  * constructed and activates the roots. A builder destroyed before its references are resolved
  * takes its objects out of the scene again. Template instances are first expanded into plain
- * descriptions and then build through the same path.
+ * descriptions and then build through the same path. An override aimed into a nested instance is
+ * handed on to that instance and takes effect when the instance is expanded in its turn.
  */
 #include "platform/scene/SceneBuilder.h"
 
@@ -43,7 +44,8 @@
     return glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
 }
 
-// Finds the description with this id inside a template tree (not inside nested instances).
+// Finds the description with this id inside a template tree (not inside nested instances, whose
+// contents are not there yet; FindNestedInstance finds the way into those).
 nlohmann::json* FindById(nlohmann::json& description, const std::string& id) {
     // An empty id means the root of the tree, so an override without "object" changes the
     // template's top object.
@@ -61,8 +63,43 @@
     return nullptr;
 }
 
+// Follows a path such as "door1/handle" to the nested instance "door1" and sets rest to "handle",
+// which is for that instance's own template to find. Returns null if no leading part of the path
+// names an instance.
+nlohmann::json* FindNestedInstance(nlohmann::json& description, const std::string& path,
+                                   std::string& rest) {
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // FindById takes an empty id for the root, so "/handle" and "door1/" lead nowhere.
+        if (slash == 0 || slash + 1 == path.size()) {
+            continue;
+        }
+        nlohmann::json* found = FindById(description, path.substr(0, slash));
+        if (found != nullptr && found->contains("template")) {
+            rest = path.substr(slash + 1);
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Gives an override to a nested instance, aimed at objectId inside that instance's template. It
+// goes behind the instance's own overrides, so the outer one wins.
+void HandOn(nlohmann::json& nested, nlohmann::json change, const std::string& objectId,
+            const std::string& context) {
+    auto list = nested.emplace("overrides", nlohmann::json::array()).first;
+    if (!list->is_array()) {
+        throw ContentError(context +
+                           ": field 'overrides': expected an array in the nested instance too");
+    }
+    change["object"] = objectId;
+    list->push_back(std::move(change));
+}
+
 }  // namespace
 
+// Overrides for the contents of a nested instance are not applied here but added to the nested
+// instance's own "overrides".
 // Merges in order of rising priority: the template's own values, then overrides, then the
 // instance's fields. Components and children are not replaced but extended. Returns a new
 // description and leaves the instance as it was.
@@ -86,6 +123,11 @@
             const std::string objectId = change.value("object", std::string());
             nlohmann::json* target = FindById(expanded, objectId);
             if (target == nullptr) {
+                std::string rest;
+                if (nlohmann::json* nested = FindNestedInstance(expanded, objectId, rest)) {
+                    HandOn(*nested, change, rest, context);
+                    continue;
+                }
                 throw ContentError(context + ": field 'overrides': template '" + name +
                                    "' has no object '" + objectId + "'");
             }
@@ -103,6 +145,12 @@
                                       [&](const nlohmann::json& entry) {
                                           return entry.value("type", std::string()) == type;
                                       });
+            if (match == components.end() && target->contains("template")) {
+                // The instance itself lists only extra components; the others come from its
+                // template's top object, which an empty id names.
+                HandOn(*target, change, "", context);
+                continue;
+            }
             if (match == components.end()) {
                 throw ContentError(context + ": field 'overrides': object '" + objectId +
                                    "' of template '" + name + "' has no component " + type);
